Two transport tests can pass without exercising what they claim. The clock test pumps for a fixed 800 ms and then concludes that the late answers were dropped. The nested-loop test gives the second answer 500 ms to arrive inside the first handler. On a slow machine the answer may come after either wait, so a transport that wrongly delivers it would go unnoticed. Both tests should check only once the outstanding answers have really reached the test's thread. The clock test should also establish that neither late answer is stored and that no further time-out is raised.

Both tests assert that something does not happen, and such an assertion is worth something only if the event had its chance. In `AdvancingTheClockGivesUpWaitingRequests` two requests are given up, then `pumpFor(800)` runs, then `ready_` must be empty. The 800 ms are derived from two Handles of 300 ms each, which leaves about 200 ms for everything else. If that margin is used up, `ready_` is empty simply because the answer has not come yet.

`OneAnswerAtATimeEvenWhenAHandlerRunsANestedLoop` has the same fault in another form. The first handler waits until two `Handle:` entries are in the log, then waits up to 500 ms for `trace` to grow. The scripted back end logs the call before it sleeps, so the second entry says that the Handle has started, not that its answer exists. When the transport behaves correctly, `trace` never grows during that wait, so the full 500 ms pass and nothing tells the test whether the second answer arrived in that time.

Concrete values show the gap. Suppose a loaded machine stretches each Handle in the clock test to 450 ms. The answers come at about 450 ms and 900 ms, but the pumping stops at about 800 ms, so a transport that delivered the `CASES` answer by mistake would still pass. Likewise, if the second Handle in the nested test takes 700 ms, the first handler returns after about 500 ms, the second answer arrives afterwards, and `trace` reads `()()` even if nested delivery were broken.

Longer waits would only move the limit and slow down every run. The transport already offers something better: service calls and requests share one FIFO queue and one worker. A service call issued after the requests therefore returns only when their Handles are done, and the worker posts each answer before it takes the next job. I use `GetNextNumber` as that marker, in a fixture helper called `takePostedAnswers`, which then pumps for 100 ms. By then the answers are already queued for this thread, so the pump only has to process them and no longer has to guess how long the worker needs.

`HasRight` would read more simply, but the global services ask for each right only once, so a second call would not go through the queue. `GetNextNumber` asks every time. The helper also expects a non-empty number, because an empty one means that the call failed or gave up, and then nothing would be known about the queue. In these two tests the service limit is 90 s, and the call measures it in real time, so advancing the injected clock by 91 s does not shorten it. With a very short limit the helper would be unsuitable, and its comment says so.

In the nested test the helper runs inside the first handler. It blocks until the second Handle is finished and then pumps events, which is the moment at which a faulty transport would call `DataReady` again. With the stretched Handle of 700 ms, the call simply returns after those 700 ms. I check there that `trace` is still `(`; nested delivery would make it `(()` at that point. Blocking inside the handler should be safe, since a transport that held its lock while raising `DataReady` would probably already deadlock in the present nested loop.

In the clock test the stretched Handles of 450 ms now delay the number until about 900 ms, so both late answers are queued before the pump starts. That makes stronger checks meaningful. I keep the two message keys and look up the header part under each, because a late answer could be stored without `DataReady` being raised. I also check that nothing is waiting after `checkDeadlines`, that both Handles ran, and that `timedOut_` still holds two entries at the end.

The existing expectations stay: the order of the two time-outs, the empty `ready_` and the final `()()`. The extra number drawn appears in the back end's log, but neither test compares that whole log, and the count I check covers only entries that start with `Handle:`. The comment that explains the 800 ms has to go with the wait, since the queue now decides when the checks run.

@@ -59,6 +59,17 @@
         return key;
     }
 
+    // Waits until the answers to all requests sent so far are posted to this thread, then pumps
+    // events so that the transport takes them. The number is drawn behind those requests in the
+    // worker's queue, so no guess at the duration of a Handle is needed. GetNextNumber asks the
+    // back end on every call, while HasRight asks only once per right. The service limit must be
+    // longer than the pending Handles.
+    void takePostedAnswers() {
+        std::string a1, a2;
+        EXPECT_NE(lib().globalServices->GetNextNumber("R", a1, a2), "");
+        testing_support::pumpFor(100);
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<ScriptedBackEnd> backEnd_ = std::make_shared<ScriptedBackEnd>();
     platform::CommonLibraryParts parts_;
@@ -118,11 +129,11 @@
     std::string trace;
     listener_->DataReady = [&](const std::string&) {
         trace += "(";
-        // The first handler runs the event loop as a message box would, while the second answer
-        // arrives; delivering it there would show as "((".
+        // The first handler runs the event loop as a message box would, with the second answer
+        // already posted; delivering it there would show as "(()".
         if (trace.size() == 1) {
-            waitUntil([&] { return backEnd_->count("Handle:") == 2; });
-            waitUntil([&] { return trace.size() > 1; }, 500);
+            takePostedAnswers();
+            EXPECT_EQ(trace, "(");
         }
         trace += ")";
     };
@@ -159,16 +170,21 @@
 TEST_F(TransportTest, AdvancingTheClockGivesUpWaitingRequests) {
     build(90.0);
     backEnd_->handleSleepMs = 300;
-    send("OPENARS");
-    send("CASES");
+    const std::string openKey = send("OPENARS");
+    const std::string casesKey = send("CASES");
     // 91 s on the injected clock passes the 90 s limit, and checkDeadlines then times out both
     // requests in send order without waiting in real time.
     parts_.clock->advance(91.0);
     parts_.transport->checkDeadlines();
     EXPECT_EQ(timedOut_, (std::vector<std::string>{fullTheme("OPENARS"), fullTheme("CASES")}));
-    // The two Handles run one after the other, 300 ms each, so about 600 ms later both late
-    // answers have arrived and been dropped.
-    testing_support::pumpFor(800);
+    EXPECT_EQ(parts_.transport->waitingCount(), 0u);
+    // The two Handles still run to their end. Once both late answers have reached this thread,
+    // they must be dropped: not stored, not raised, and without a second time-out.
+    takePostedAnswers();
+    EXPECT_EQ(backEnd_->count("Handle:"), 2);
+    EXPECT_FALSE(lib().answerStore->GetPart("HALBERON", fullTheme("OPENARS"), openKey));
+    EXPECT_FALSE(lib().answerStore->GetPart("HALBERON", fullTheme("CASES"), casesKey));
+    EXPECT_EQ(timedOut_.size(), 2u);
     EXPECT_TRUE(ready_.empty());
 }
 
